On the ranking page of a won level, first place is marked only by the gold medal and the swell of the player's row, and once that short clip ends the page stands still. Topping the list should feel like more than that. When the medal lands, the trophy should give a small leap and light up, with rays turning slowly behind it and glints twinkling around it for as long as the page shows. Second and third rows should look as they do today, and a later result must not start with the light still on.

The ranking page is driven by a default clip and one clip per row the player can land on. RankDefault pops the trophy in over 0.3 seconds and hides "Medal" at time 0. RankPlace swells the player's row, returns early for any place other than 1, and for place 1 goes on to switch "Medal" on and stamp it down from a scale of 2.4. The medal is therefore the only thing that sets first place apart from second.

The trophy takes no part in that moment. It is the largest picture at the top of the page, built from a soft "Glow" image and the trophy icon, and no track in the place clip touches it. When the stamp is over, nothing belonging to first place keeps moving. I want the celebration to carry on while the player reads the list, without making the clip itself any longer.

I keep the decision where it already is. The comment above RankDefault explains that the clips go by the row and not by the rank, because the third row can be place 3103, so only first place can safely claim something special. Putting the new tracks after the early return in RankPlace gives them exactly the medal's condition, with no second test of the rank elsewhere. That comment has to mention the leap and the shine too, or it would describe only half of what first place does.

The light itself cannot live in the place clip. That clip is a Once clip of 0.5 seconds, and an Animation plays one clip at a time, so a lasting turn of the rays needs a player of its own. I give a "Shine" rectangle under the trophy its own Animation with a Loop clip and set playAutomatically. The Animation then starts its default clip whenever its object is switched on and does not advance while the object is off. The place clip only has to switch "Trophy/Shine" on, and no extra code has to start or stop the loop. Lengthening the place clip instead would delay its end, and whatever waits for that end would probably be held up.

The timing follows the medal. Its scale reaches 0.9 at 0.3 seconds, which reads as the moment of impact, so the shine stays off until 0.3 and then comes on, growing from 0.4 to full size by 0.5. The trophy holds a scale of 1 until 0.3, peaks at 1.12 at 0.4 and is back at 1 at 0.5. All of this fits inside the present length of the clip.

Take place 1 at 0.4 seconds. Under the present lines the medal is settling and the trophy has no track in this clip, so it keeps the scale of 1 that the default clip leaves it with. Under the new lines the trophy is at 1.12, and the shine is on at a scale of 0.7, which is the smoothstep midpoint between 0.4 and 1. For place 2 at the same time, RankPlace has already returned before any of these tracks are made, so the clip holds the same tracks as today.

The loop lasts 12 seconds, in which the rays turn once from 0 to -360 degrees. Those two angles are the same orientation, so the wrap does not show; after 3 seconds the rays stand at -90 degrees. Each of the four glints lights up four times per turn, which is every 3 seconds, and each glint starts 0.6 seconds after the one before it. The second glint, for example, first grows from 0.6 seconds, is at full size at 1.05 and is gone at 1.5. The last twinkle of the fourth glint starts at 10.8 and ends at 11.7, so every glint has a scale of zero when the clip wraps.

I animate the glints by scale and not by alpha. The Alpha property drives a CanvasGroup if there is one and otherwise the graphics' own alpha, so an alpha track on the shine could overwrite the partial transparency chosen for the rays. Scale leaves the colours alone. The loop also runs on unscaled time, because it is pure decoration and has no reason to slow down or freeze with the game's clock.

Drawing order matters too. I build the shine between "Glow" and "Icon", so the rays lie over the glow but behind the trophy picture. White rays would hardly show on a cream panel, so I tint them a warm gold at partial opacity. The rays are 320 wide, only a little more than the 300 of the glow. The glints sit around the icon at positions that stay clear of the medal, whose centre is 200 to the right of the page's middle and 45 above the trophy's centre.

A replay needs care, because a place clip leaves its last pose behind. Without a reset, a first place followed by a third would open with the light still on. RankDefault already solves this for the medal with a stepped Active key of 0 at time 0, and the shine gets the same key there. It also starts switched off when the page is built, so it stays dark even before any clip has played. The trophy needs no new reset, since the default clip already drives its scale.

The rest of the program should not notice. ResultRankingPage keeps its signature, and the names and lengths of the existing clips stay the same, as do the medal's own keys. The pictures come from art the function already receives: the rays from kit.art and the sparkle from hud. If the accessibility settings have an option that calms motion, it still has to be checked whether this loop should obey it.

A test should sample ScoreRanking_No1 at its end and expect "Trophy/Shine" to be active with a scale of 1, with the trophy back at 1 as well. Sampling the same clip at 0.2 should find the shine still off. ScoreRanking_No2 and ScoreRanking_No3 should leave it off throughout, and sampling ScoreRanking_Default at 0 after a first place should switch it off again. For the loop, it is worth pinning that the glints have zero scale both at 0 and at 12 seconds.

@@ -33,9 +33,28 @@
 // The rows a place clip can point at: the player's row is among the first three.
 constexpr int kPlaceRows = 3;
 
+// The shine of first place: rays turning behind the trophy and glints twinkling around it.
+constexpr float kShineTurn = 12;       // seconds the rays take for one turn; the length of the loop
+constexpr int kTwinkles = 4;           // how often each glint lights up in a turn
+constexpr float kTwinkleTime = 0.9f;   // from dark to dark
+constexpr float kTwinkleDelay = 0.6f;  // from one glint to the next
+struct Glint {
+    eng::Vec2 pos;  // from the trophy's centre
+    float size;
+};
+constexpr int kGlintCount = 4;
+// Clear of the medal, which lands to the right of the trophy.
+constexpr Glint kGlints[kGlintCount] = {
+    {{-128, 62}, 48},
+    {{112, -84}, 40},
+    {{70, 112}, 44},
+    {{-106, -78}, 36},
+};
+
 // The ranking panel's clips: the trophy pops in (and the earned stars fly into the score); then the
-// player's own row in the list swells, and first place stamps the gold medal. The clips go by the
-// player's row, not the rank: the third row can be place 3103, so only first place gets a medal.
+// player's own row in the list swells, and first place stamps the gold medal, on which the trophy
+// leaps and its shine lights up. The clips go by the player's row, not the rank: the third row can be
+// place 3103, so only first place gets the medal and the shine.
 eng::ClipPtr RankDefault() {
     auto clip = eng::MakeClip("ScoreRanking_Default", 0.3f);
     clip->AddTrack("Trophy", eng::AnimProperty::LocalScale)
@@ -44,6 +63,7 @@
         .Key(0.3f, eng::Vec3(1));
     clip->AddTrack("Score", eng::AnimProperty::LocalScale).Key(0, eng::Vec3(0.6f)).Key(0.3f, eng::Vec3(1));
     clip->AddTrack("Medal", eng::AnimProperty::Active).Key(0, 0, eng::KeyInterpolation::Step);
+    clip->AddTrack("Trophy/Shine", eng::AnimProperty::Active).Key(0, 0, eng::KeyInterpolation::Step);
     for (int row = 1; row <= kPlaceRows; ++row)
         clip->AddTrack("Row" + std::to_string(row), eng::AnimProperty::LocalScale).Key(0, eng::Vec3(1));
     clip->AddEvent(0.3f, "ScoreStars", [](eng::SceneObject&) {
@@ -61,12 +81,59 @@
         .Key(0.5f, eng::Vec3(1));
     if (place != 1) return clip;
     clip->AddTrack("Medal", eng::AnimProperty::Active).Key(0, 1, eng::KeyInterpolation::Step);
+    // The trophy answers as the medal lands.
+    clip->AddTrack("Trophy", eng::AnimProperty::LocalScale)
+        .Key(0, eng::Vec3(1))
+        .Key(0.3f, eng::Vec3(1), eng::KeyInterpolation::Smooth)
+        .Key(0.4f, eng::Vec3(1.12f), eng::KeyInterpolation::Smooth)
+        .Key(0.5f, eng::Vec3(1));
+    clip->AddTrack("Trophy/Shine", eng::AnimProperty::Active)
+        .Key(0, 0, eng::KeyInterpolation::Step)
+        .Key(0.3f, 1, eng::KeyInterpolation::Step);
+    clip->AddTrack("Trophy/Shine", eng::AnimProperty::LocalScale)
+        .Key(0.3f, eng::Vec3(0.4f), eng::KeyInterpolation::Smooth)
+        .Key(0.5f, eng::Vec3(1));
     clip->AddTrack("Medal", eng::AnimProperty::LocalScale)
         .Key(0, eng::Vec3(2.4f), eng::KeyInterpolation::Smooth)
         .Key(0.3f, eng::Vec3(0.9f), eng::KeyInterpolation::Smooth)
         .Key(0.5f, eng::Vec3(1));
     clip->AddTrack("Medal", eng::AnimProperty::Alpha).Key(0, 0).Key(0.25f, 1);
     return clip;
+}
+
+// The shine's own clip: one turn of the rays, the glints lighting up one after another. Every glint is
+// dark at both ends, so the loop has no seam.
+eng::ClipPtr ShineLoop() {
+    auto clip = eng::MakeClip("TrophyShine_Loop", kShineTurn, eng::WrapMode::Loop);
+    clip->AddTrack("Rays", eng::AnimProperty::LocalRotation)
+        .Key(0, eng::Vec3(0))
+        .Key(kShineTurn, eng::Vec3(0, 0, -360));
+    for (int i = 0; i < kGlintCount; ++i) {
+        eng::AnimationTrack& track =
+            clip->AddTrack("Glint" + std::to_string(i + 1), eng::AnimProperty::LocalScale);
+        for (int n = 0; n < kTwinkles; ++n) {
+            const float start =
+                kShineTurn / kTwinkles * static_cast<float>(n) + kTwinkleDelay * static_cast<float>(i);
+            track.Key(start, eng::Vec3(0), eng::KeyInterpolation::Smooth)
+                .Key(start + kTwinkleTime / 2, eng::Vec3(1), eng::KeyInterpolation::Smooth)
+                .Key(start + kTwinkleTime, eng::Vec3(0));
+        }
+    }
+    return clip;
+}
+
+// Built switched off; the clip of first place switches it on, and it then plays by itself.
+void TrophyShine(UiKit& kit, const HudArt& hud, eng::Transform& trophy) {
+    eng::RectTransform& shine = kit.Rect("Shine", trophy, {kCenter, {0, 0}, {320, 320}});
+    kit.Image("Rays", shine, kit.art.rays, {1, 0.78f, 0.28f, 0.6f}, {kCenter, {0, 0}, {320, 320}});
+    for (int i = 0; i < kGlintCount; ++i)
+        kit.Image("Glint" + std::to_string(i + 1), shine, hud.sparkle, UiStyle::kGold,
+                  {kCenter, kGlints[i].pos, eng::Vec2(kGlints[i].size)});
+    auto* loop = shine.Owner().AddComponent<eng::Animation>();
+    loop->AddClip(ShineLoop());
+    loop->playAutomatically = true;
+    loop->useUnscaledTime = true;
+    shine.Owner().SetActive(false);
 }
 
 // The score list under the score: up to two players ahead, the player, the ones behind, and the
@@ -108,6 +175,7 @@
     r.obj_WinRank = &rank.Owner();
     eng::RectTransform& trophy = kit.Rect("Trophy", rank, {kTop, {0, -215}, {200, 200}});
     kit.Image("Glow", trophy, kit.art.glow, {1, 0.86f, 0.45f, 0.8f}, {kCenter, {0, 0}, {300, 300}});
+    TrophyShine(kit, hud, trophy);
     kit.Icon("Icon", trophy, Icon::Trophy, {kCenter, {0, 0}, {180, 180}});
     eng::Image& medal =
         kit.Image("Medal", rank, kit.art.circle, UiStyle::kGold, {kTop, {200, -170}, {124, 124}});
